When snmptrapd fails to start for a test, the error gives only the complete output lines of the failed tries run together. It should say for each try which port it used, whether the daemon exited, was killed or stayed up without its banner, and what it printed, including an unfinished last line.

A failed mkdtemp, pipe or spawn should give the system's reason, and an unwritable configuration should be an error. Neither it nor a failed pipe is worth retrying. No failed construction should leave its temporary folder behind, and output of failed tries should not reach lines() or later waits.

The constructor gives Start three tries and calls Stop after each failure. When the third fails, it joins lines_ into one string and throws "snmptrapd did not start:" followed by that text. A developer who meets this on a build machine gets output with no boundary between tries, no port and no word on how the child ended. A daemon that exits at once and a daemon that hangs silently give the same empty message.

The information exists, but it is thrown away. Stop calls waitpid with nullptr for the status, both in its polling loop and after SIGKILL, so the exit code is lost. By the time the constructor builds its message, only text is left. The first need is therefore to collect the wait status before the general clean-up runs, and to do so per try, while port_ still holds that try's port.

A second loss concerns the text itself. WaitForLine moves only complete lines from pending_ to lines_, and the error is built from lines_ alone. A daemon that dies halfway through a line, or that writes its last words without a newline, has that text left in pending_, where the error never picks it up. Those last words are often the ones that explain the failure.

The leftover also affects the next try. Suppose the first child writes "bad token" without a newline and exits, and the second child prints a line starting "NET-SNMP version". Nothing in the constructor or Stop clears pending_, so the next complete line is "bad tokenNET-SNMP version" and so on. The banner check probably looks at the start of the line, in which case a healthy second daemon is not recognised and is stopped after the full wait.

With the new lines, the same first child gives "attempt 1 on port 21000: exited with status 1", assuming that port and that status, followed by "  bad token" on its own line. Then pending_ and lines_ are both empty when the second try begins, so its banner stands at the start of its own line and the constructor returns normally.

To tell the cases apart, I wait up to 500 ms for the child to end by itself once Start has returned false. End of file on the pipe can come slightly before the child can be reaped, so asking once without waiting could report a dead daemon as running. If a status arrives, it is turned into an exit code or a signal number with its name. If none arrives, the message says that the daemon was still running without its banner and gives the measured milliseconds, rather than repeating a limit that is set elsewhere.

Only after the child is gone do I read what remains in the pipe. In the hanging case this also catches whatever the daemon writes on SIGTERM. The loop calls ReadSome until it returns false, with a deadline of one second. That bound matters because a process started by the daemon could still hold the write end open, and then end of file would not come.

Reading late has one trap. A slow daemon can print its banner just after the wait has given up, and that line would then land in lines_. WaitForLine checks lines_ from index zero on each call, so the next try could accept the dead child's banner as its own. For this reason each failed try's lines move into the report, and lines_ is cleared before the next Start.

This has one visible effect: after a retry that succeeds, lines() and WaitForLine show only the daemon that is actually running. The alarm, item and manager tests call WaitForLine on the finished object to look for log lines, and traps are logged as lines beginning with "TRAP|". A failed daemon that listened on another port has probably nothing to offer them, so I see no caller that loses something it needs.

The folder is the next point. Today remove_all stands after the loop, so it runs only when three tries have returned false. When Start throws because the spawn failed, the exception leaves the constructor at once, and the destructor does not run for an object whose constructor threw. The folder made by mkdtemp then stays in /tmp. Putting the tries in a try block whose handler calls Stop, removes the folder and rethrows covers this case and the final throw alike. The handler uses the remove_all overload that takes an error_code, so a problem during removal cannot replace the real error.

The remaining messages need the system's reason. The spawn error asks whether the snmptrapd package is installed, yet the program given to posix_spawnp is stdbuf, so the hint points at the wrong thing. Now it names stdbuf and adds the strerror text for rc. If stdbuf is missing, the text becomes "cannot run snmptrapd through stdbuf: No such file or directory". The mkdtemp error gets its errno text in the same way.

A failed pipe2 currently returns false and so uses up a try without ever creating a child. An immediate second try is unlikely to cure a lack of descriptors, and such a result would not fit a report about how a child ended. It therefore throws with its errno text. The configuration is written through a temporary ofstream that nobody checks, so a full disk could give a daemon with an empty or truncated configuration. Closing the stream and testing it turns this into a plain error, and an empty configuration text still passes the test.

I considered having Stop or Start return the reason, which would be the most direct form, but both are declared in the header with fixed return types, and a diagnostic text does not justify changing the class. File-local functions are enough: one waits for an exit, one ends a child, one describes a status and one splits lines. Stop uses the same ending function, so SIGTERM, about two seconds of polling at 20 ms and then SIGKILL remain the rule. WaitForLine uses the same splitting function as the failure report, so there is one definition of a line.

A test could put a small script called snmptrapd first on the path, but Start sets the child's PATH itself, so that would need a new way in. What can be checked by hand is a daemon that exits early, one that hangs, and a run without stdbuf. The first two should each give three labelled entries, the last should fail on the first try, and none should leave an ostrel-snmptrapd folder in /tmp. The existing tests cover the normal start, which takes the same route through Start as before.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,50 @@
 extern char** environ;
 
 namespace ostrel::snmp::test {
+
+namespace {
+
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Polls every 20 ms; the wait status of the child, or nothing if it outlasts `patience`.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    usleep(20000);
+  }
+}
+
+// SIGTERM, then SIGKILL if the child is still there about two seconds later.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, std::chrono::seconds(2))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Moves the complete lines from `pending` to `lines`. A trailing partial line stays in `pending`
+// until its newline arrives.
+void TakeLines(std::string& pending, std::vector<std::string>& lines) {
+  for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+    lines.push_back(pending.substr(0, eol));
+    pending.erase(0, eol + 1);
+  }
+}
+
+}  // namespace
 
 SnmptrapdPeer::SnmptrapdPeer(const std::string& config) {
   if (!std::filesystem::exists("/usr/sbin/snmptrapd") &&
@@ -34,20 +80,45 @@
     throw std::runtime_error("snmptrapd is not installed (Debian package snmptrapd)");
   }
   char pattern[] = "/tmp/ostrel-snmptrapd-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) throw SystemError("mkdtemp failed", errno);
   dir_ = pattern;
-  // Each attempt calls Start, which takes a fresh port, and Stop clears the failed child before
-  // the next try.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Start(config)) return;
+  try {
+    std::string report;
+    // Each attempt calls Start, which takes a fresh port.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const auto began = std::chrono::steady_clock::now();
+      if (Start(config)) return;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      // The pipe can reach end of file a moment before the child can be reaped.
+      const std::optional<int> status = WaitForExit(pid_, std::chrono::milliseconds(500));
+      if (!status) EndChild(pid_);
+      pid_ = -1;
+      // Whatever the child wrote last is still in the pipe; Stop then closes it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (ReadSome(deadline)) {
+      }
+      Stop();
+      TakeLines(pending_, lines_);
+      if (!pending_.empty()) lines_.push_back(pending_);
+      report += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " +
+                (status ? DescribeStatus(*status)
+                        : "still running without its banner after " +
+                              std::to_string(waited.count()) + " ms") +
+                "\n";
+      for (const std::string& line : lines_) report += "  " + line + "\n";
+      // The next attempt must not take a late banner or a partial line of this child for its own.
+      pending_.clear();
+      lines_.clear();
+    }
+    throw std::runtime_error("snmptrapd did not start:\n" + report);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     Stop();
-  }
-  // lines_ is never cleared between attempts, so the error text holds the output of every failed
-  // start.
-  std::string output;
-  for (const std::string& line : lines_) output += line + "\n";
-  std::filesystem::remove_all(dir_);
-  throw std::runtime_error("snmptrapd did not start:\n" + output);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 SnmptrapdPeer::~SnmptrapdPeer() {
@@ -58,7 +129,10 @@
 
 bool SnmptrapdPeer::Start(const std::string& config) {
   const std::string conf_path = dir_ + "/snmptrapd.conf";
-  std::ofstream(conf_path) << config;
+  std::ofstream conf(conf_path);
+  conf << config;
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot write " + conf_path);
   std::filesystem::create_directories(dir_ + "/persist");
   port_ = FreeUdpPort();
 
@@ -66,7 +140,7 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child, which gets only the dup2 copies as
   // descriptors 1 and 2; with the write end also closed in the parent, read sees end of file once
   // the daemon exits.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe for snmptrapd", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -109,7 +183,7 @@
     pid_ = -1;
     // A failure to spawn throws at once and is not retried; a daemon that starts but never prints
     // its banner returns false and is retried.
-    throw std::runtime_error("cannot run snmptrapd (is the snmptrapd package installed?)");
+    throw SystemError("cannot run snmptrapd through stdbuf", rc);
   }
   out_fd_ = pipe_fds[0];
   // The version banner is logged once the daemon listens.
@@ -119,22 +193,8 @@
 }
 
 void SnmptrapdPeer::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Polls up to 100 times, 20 ms apart, about two seconds, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(20000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
+  if (pid_ > 0) EndChild(pid_);
+  pid_ = -1;
   if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = -1;
 }
@@ -161,11 +221,7 @@
   // returned twice.
   std::size_t checked = 0;
   for (;;) {
-    // A trailing partial line stays in pending_ until its newline arrives.
-    for (std::size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
-      lines_.push_back(pending_.substr(0, eol));
-      pending_.erase(0, eol + 1);
-    }
+    TakeLines(pending_, lines_);
     for (; checked < lines_.size(); ++checked) {
       if (match(lines_[checked])) return lines_[checked];
     }
